The channel index in a host's report is a 64-bit value, but it is narrowed to a track index without a range check. An index far too large can therefore tie the plug-in to an unrelated track, and the sample path is then read from or written to that track. A report whose channel index doesn't fit a track index should leave the plug-in with no track, and `getTrackIndex` should then return -1. A report for which the host supplied no track or GUID must not match a track later either. Ordinary reports, including channel index 0, keep their present results.

`setChannelContextInfos` reads the channel index into a `Steinberg::int64` and computes the track index as `(int)(channelIndex - 1)`. The subtraction is right, because the reported index counts from 1. The cast is the weak point: it discards the upper half of the value without checking whether anything was there. The result goes straight to `trackAt`, and whatever track comes back supplies the GUID that is published with the index.

Take a channel index of 4294967299. Subtracting 1 gives 4294967298, and on the usual compilers the cast keeps the low 32 bits, which are 2. The present lines therefore publish track index 2 with the GUID of whatever track the host has there, exactly as if channel index 3 had been reported. The GUID check in `findTrack` cannot catch this, because the index and the GUID agree with each other. They simply belong to a track that the report never named.

The consequence is worse than a missing track. The processor stores the sample's path through `setNamedConfigParam`, so a wrong match puts that path on somebody else's track. There is also a smaller fault at the other end of the range: for the lowest 64-bit value, `channelIndex - 1` overflows a signed integer, which is undefined behaviour before the cast is even reached.

I want the range check to happen on the 64-bit value, before both the subtraction and the cast. The smallest channel index that can be converted is the lowest `int` plus 1, and the largest is the highest `int` plus 1, which is 2147483648 with a 32-bit `int`. Anything outside those bounds becomes -1. With the check in place, 4294967299 exceeds the upper bound and gives -1, while 3 still gives 2 and 0 still gives -1. A small function next to the other file-local helpers keeps the arithmetic and its bounds together, and it needs `<limits>`.

An alternative is to return early for such a report and leave the published pair alone, as happens when the list has no channel index. I decide against that. A list without the index says nothing about the channel, whereas an unusable index is a statement that the earlier track may no longer be right. Channel index 0 already replaces the stored index with -1, so treating an unusable index the same way is consistent. The method also keeps returning `kResultOk`, since the report is still accepted and published.

Negative channel indices that do fit need a decision too. Channel index -5 gives track index -6 today, and `getTrackIndex` returns that number. Folding all of these into -1 would be tidier, but it would change a result that has nothing to do with narrowing, and `findTrack` already rejects any index below zero. I leave their values as they are. What I do change is the host call: a negative index names no track, so `trackAt` is called only for an index of 0 or more. The existing conditional then leaves the GUID null, because the track pointer is null.

That null GUID leads to the second gap. If a report gives index 8 and the host has no track there, the pair becomes 8 and null. `findTrack` accepts a track when its GUID equals the published one, and its early return tests only `index < 0`. If a track appears at index 8 later and `guidOf` returns null for it, two null pointers compare equal and the track is accepted, although nothing ever identified it. This probably happens rarely, but null means that no identity is known, so it should not count as a match. Testing the published GUID beside the index closes the gap, and it also avoids asking the host for a track that could not be accepted.

The sequence count needs no change. The writer still stores one index and one GUID between the odd and the even count, and the new test in `findTrack` runs after the reader has confirmed that the count is unchanged. It works only on the two local values already read, so it adds no lock or allocation to a path that also serves the audio thread.

Some comments have to follow. The remark that -1 means no report has arrived is too narrow, because 0 already produces -1 and an oversized index now does as well. The description at the top should say that a report naming no track leaves the named-parameter calls without effect, and `getTrackIndex` deserves a line on when its result is negative.

A test should first report a valid track, then send 4294967299 and expect `getTrackIndex` to return -1, an empty read and no write on track 2. The boundary is worth pinning as well: 2147483648 should give 2147483647, and 2147483649 should give -1, where the present cast gives -2147483648. The lowest 64-bit value should also give -1. For the null GUID, a fake host can have no track during the report and later offer one whose GUID is null, and the read should still be empty.

@@ -4,11 +4,14 @@
  * out, and setChannelContextInfos publishes the track's index and GUID behind an even/odd sequence
  * count. findTrack reads that pair without locking and accepts the track only while the track at
  * that index still has that GUID. The named-parameter read and write go through findTrack, so they
- * yield nothing and do nothing until the lookups and a report have both happened.
+ * yield nothing and do nothing until the lookups and a report have both happened. The same holds
+ * after a report that names no track: one whose channel index gives no usable track index, or one
+ * for which the host supplied no track or no GUID.
  */
 #include "ReaperVST3Extensions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,23 @@
 bool sameIid(const Steinberg::TUID a, const Steinberg::TUID b)
 {
     return std::memcmp(a, b, sizeof(Steinberg::TUID)) == 0;
+}
+
+/** The track index published for a channel index that no track index can stand for. */
+constexpr int noTrackIndex = -1;
+
+/** The 0-based track index for a reported channel index, which counts from 1. */
+int toTrackIndex(Steinberg::int64 channelIndex)
+{
+    using Limits = std::numeric_limits<int>;
+    constexpr auto lowest = static_cast<Steinberg::int64>(Limits::min()) + 1;
+    constexpr auto highest = static_cast<Steinberg::int64>(Limits::max()) + 1;
+
+    // Checked before the subtraction, which would overflow for the lowest 64-bit value, and before
+    // the narrowing, which would turn channel index 4294967299 into track index 2.
+    if (channelIndex < lowest || channelIndex > highest)
+        return noTrackIndex;
+    return static_cast<int>(channelIndex - 1);
 }
 
 /** Stores a looked-up function unless the host has none by that name. */
@@ -88,8 +108,11 @@
         return Steinberg::kResultOk;
 
     // The reported index counts from 1: channel index 3 becomes track index 2, and 0 becomes -1.
-    const auto index = (int)(channelIndex - 1);
-    auto* track = trackAt(nullptr, index);
+    // One that does not fit a track index becomes -1 too. It is still published, so that the
+    // track of an earlier report does not outlive it.
+    const auto index = toTrackIndex(channelIndex);
+    // A negative index names no track, so the host is not asked for one and the GUID stays null.
+    auto* track = index >= 0 ? trackAt(nullptr, index) : nullptr;
     auto* guid = track != nullptr ? guidOf(track) : nullptr;
 
     // One writer at a time: take the count from even to odd, store the pair, make it even again.
@@ -107,6 +130,8 @@
     return Steinberg::kResultOk;
 }
 
+// Negative before any report, and after one whose channel index is below 1 or does not fit a track
+// index.
 int ReaperVST3Extensions::getTrackIndex() const
 {
     return trackIndex.load(std::memory_order_relaxed);
@@ -136,8 +161,10 @@
         if (trackSequence.load(std::memory_order_relaxed) != before)
             continue;
 
-        // -1 means no report has arrived yet.
-        if (index < 0)
+        // A negative index means that no report has arrived yet or that the last one named no
+        // track. A null GUID means that the host had no track, or no GUID for it, at the time of
+        // the report; it identifies nothing, so it must not match a track whose GUID is null now.
+        if (index < 0 || guid == nullptr)
             return nullptr;
         auto* track = trackAt(nullptr, index);
         // A different GUID at that index means the tracks have changed since the report, so no
